Two main menu tests can pass without proving their point. The callback test never confirms that the more-games button is present before the host's callback hides it, and the return test does not check that exitcheck survives outside the menu. Both should fail if that behaviour breaks.

The callback test loads the menu, runs for `at` seconds, sends `Qudao_CallBack` and expects `tryFind("moregames")` to give `nullptr`. Its comment says the fresh load brings the button back, but no check confirms this. `tryFind` only looks among active objects, so an absent or inactive button gives the same `nullptr` as one the callback has just hidden. The result of `send`, which tells whether any component had the method, is also discarded.

The return test has a similar gap around `ExitDialog::exitcheck`. The flag is meant to stay set for the rest of the run, but the dialog's start sets it as well. Once the menu has been loaded again and a frame has run, a true value no longer shows whether the flag was kept or set anew. The steps from the back key in scene 1 to the return home say nothing about it, although that is where a lost value would show.

If a load left the button inactive, the round with `at` equal to 3.0 would pass its first absence check today even if the callback did nothing. With a presence check just before the call, that round stops there. I use `ASSERT_NE` because the rest of the round means nothing without the button, and I wrap `send` in `EXPECT_TRUE` so that a callback nobody answers is reported as such. Likewise, if leaving the menu set `exitcheck` to false, the new dialog's start would turn it back to true by the end of `stage.run(0.2)`. A check in scene 1 sees the false value first.

I also read the flag directly after `stage.load`, before a frame runs, so that a reset during the load is not hidden either. This relies on component starts running in a frame and not in the load itself, which is probably so. If it were not, the check would still pass, only with less force. Clearing the flag by hand before the return would test the dialog's start instead of the flag's persistence, so I leave its value alone. The round with `at` equal to 0.0 needs the button to be active as soon as the scene is built, which the existing comment already claims.

@@ -200,7 +200,11 @@
     // already hidden by the first and prove nothing.
     stage.load(SceneIndex::mainMenu);
     stage.run(at);
-    stage.world.send(o("MainMenu"), "Qudao_CallBack");  // as the host shell does, by name
+    // The button has to be there just before the call. Otherwise its absence afterwards would say
+    // nothing about the callback.
+    ASSERT_NE(stage.world.tryFind("moregames"), nullptr) << "the load brings it back";
+    // As the host shell does, by name. The result tells whether any component answered.
+    EXPECT_TRUE(stage.world.send(o("MainMenu"), "Qudao_CallBack"));
     EXPECT_EQ(stage.world.tryFind("moregames"), nullptr);
     // Lets the whole intro pass after the call, in case one of its steps would show the button
     // again.
@@ -223,8 +227,13 @@
   EXPECT_TRUE(o("BgSound").get<AudioSource>().isPlaying()) << "the music plays on in the next scene";
   stage.backKey();  // no dialog outside the menu: nothing happens
   EXPECT_FALSE(stage.world.quitRequested());
+  // Read while no dialog is there: the start of the next one sets exitcheck again, so after that
+  // a kept value and a new one look the same.
+  EXPECT_TRUE(ExitDialog::exitcheck) << "leaving the menu keeps it";
 
   stage.load(SceneIndex::mainMenu);  // "home" of the final scene
+  // And once more before the first frame, in which the new dialog starts.
+  EXPECT_TRUE(ExitDialog::exitcheck) << "the load keeps it";
   // Long enough for the menu to start and for a second music object to show itself, yet short
   // enough to catch the title still falling.
   stage.run(0.2);
